Synth::SizeOnly promises silent buffers of the right length, so that a recipe's length can be known without the cost of making it. The synthesizer tests never exercise that mode, so a wrong length, leftover audio or a mode that outlives its scope would go unnoticed. Extend the tests so that tones, chords, sweeps, noise and sequences are each checked for matching length and silence while sizing, as are recipes that mix sounds together. Also check that nested uses keep the mode on until the outermost one ends, and that normal rendering then returns unchanged.

The Synth header describes a second way of running every sound. While a Synth::SizeOnly lives on the thread, sounds are sized but not computed, and the result is a silent buffer of the right length. That makes two promises, one about length and one about silence. The class also keeps a previous_ member, which implies a third promise: instances can nest, and each restores what it found.

None of the checks I am extending touches this mode. The tone case asserts that a clip has 22050 frames and then measures its pitch, the chord case looks at the peak, and the noise case counts sign changes. All of that runs with rendering on. If the sizing path rounded a duration differently from the rendering path, these assertions would still pass.

The risk is realistic because a sizing mode needs some branch that skips the sample work. Such a branch probably sits in or beneath each generator, so it can drift in one generator without affecting the others. A single check on Synth::Tone would therefore not be enough. I want the same comparison applied to Tone, Chord, Sweep, Noise and Sequence, and then to a recipe that combines them through Mix.

The comparison is always the same, so I put it in one helper, ExpectSizedLikeRendered. It takes a short description and a callable, makes the sound normally, makes it again while a SizeOnly is alive, and compares the two buffers. Passing a callable matters because the same expression has to run in both modes. Passing two finished buffers would leave each test to manage the scope itself, and a forgotten scope would compare a rendered sound with itself.

I compare against the rendered length and not against a number computed in the test. The test would otherwise have to repeat the rounding rule, which the header does not state. The header does say that the sized buffer has the right length, and the rendered buffer is the definition of right. Where an absolute size matters, existing assertions such as the 22050 frames for a 0.5 s tone already fix it.

The helper also needs protection against passing for the wrong reason. If a call were refused, both buffers would be empty, their sizes would agree and both peaks would be zero. So the helper first requires that the rendered buffer has a peak above zero. The description goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper and not say which sound was wrong.

The scope of the mode inside the helper deserves care. The SizeOnly object is a local of an immediately invoked lambda, so it is destroyed when that lambda returns. Synth::Peak and everything after it then run in the normal mode, and the helper cannot silence a later part of the test that calls it.

For tones, I run the helper on each existing waveform and note, then on three awkward durations. At 44100 samples per second, 0.0123 s is 542.43 samples, 0.1234 s is about 5441.94 and 0.777 s is 34265.7. Take the first: if rendering gave 542 samples and sizing rounded up to 543, the present assertions would not see it, whereas the new size comparison would fail. That duration is also shorter than the default envelope stages, which add up to 0.105 s.

The chord case already builds chromatic and renders it as dense, so I size that same chord there and add a chord of just its first frequency. If the sizing path added up the lengths of its voices, the dense chord would come out too long while the single-note chord stayed correct. Having both results makes that kind of failure easy to recognise. For sweeps, I cover a rising and a falling glide with all four waveforms, since the duration alone should decide the length.

For noise, I size the default brightness and the 0.05 brightness that the preceding check uses. After that I render seed 7 once more and compare it with a, the buffer that the test compares against. The header says that output depends only on the arguments, so having sized the same noise in between must not change a single sample.

Sequences have more than one way of arriving at a length. With length 0 the last note decides, and with a positive length that value decides, with or without wrapTail. I therefore size notes and tail with no length given, then tail cut at 1 s and tail wrapped at 1 s. The wrapped form matters most, because mixing the tail back to the start must not lengthen the buffer.

The mixed recipe is the purpose the header gives for the mode, so it gets a test of its own. A 0.2 s tone followed by 0.2 s of noise placed at 0.5 s should last 0.7 s, which is about 30870 samples. I allow two samples for rounding the start and the length separately. If Mix did nothing while sizing, the sized buffer would stay near 8820 samples and the comparison would fail. A second recipe places short noise inside a longer tone, where the buffer has no need to grow, and passes through Limit instead of Normalize.

Nesting needs its own test as well, because the helper only ever has one SizeOnly alive. The test opens an outer one, opens and closes an inner one, and expects sizingOnly to remain true. A destructor that simply cleared the flag would fail there. A tone made at that point must still be silent, and after the outer scope ends the same call must reproduce the buffer rendered beforehand.

I deliberately stay within what the header promises. It does not say what ToClip does while a SizeOnly is alive, nor whether warnings for bad arguments change, so I assert nothing about either. The existing checks all keep their present form, and no new include is needed, since the helper is a plain template and std::span arrives with the Synth header. The extra work is a number of short sounds rendered once or twice more, which is a small price for a test suite.

@@ -55,6 +55,23 @@
     return peak;
 }
 
+// Makes one sound twice, first in full and then while a SizeOnly lives. The second buffer must be as
+// long as the first and silent, since a recipe's length is read from it.
+template <typename Make>
+void ExpectSizedLikeRendered(const char* what, const Make& make) {
+    SCOPED_TRACE(what);
+    const Synth::Buffer rendered = make();
+    // The SizeOnly ends with the lambda, so whatever follows runs in the normal mode again.
+    const Synth::Buffer sized = [&] {
+        Synth::SizeOnly sizing;
+        return make();
+    }();
+    // A refused sound would be empty both times and pass the comparison without proving anything.
+    EXPECT_GT(Synth::Peak(rendered), 0.0f);
+    EXPECT_EQ(sized.size(), rendered.size());
+    EXPECT_EQ(Synth::Peak(sized), 0.0f);
+}
+
 TEST(AudioSynth, ToneFundamentalMatchesItsNote) {
     struct Case {
         Waveform wave;
@@ -72,6 +89,16 @@
         // The window leaves out the start and end of the tone, where the envelope acts.
         // Neighbouring semitones differ by about 6%, so a 1% tolerance catches a wrong note.
         EXPECT_NEAR(MeasureFrequency(clip->samples(), 0.1, 0.4), c.hz, c.hz * 0.01);
+        ExpectSizedLikeRendered(
+            "tone", [&] { return Synth::Tone(c.wave, Synth::NoteFrequency(c.note), 0.5f); });
+    }
+
+    // Durations that do not come to a whole number of samples must be rounded alike in both modes.
+    // The first is also shorter than the default envelope's stages.
+    for (float seconds : {0.0123f, 0.1234f, 0.777f}) {
+        SCOPED_TRACE(seconds);
+        ExpectSizedLikeRendered("odd length",
+                                [&] { return Synth::Tone(Waveform::Sine, 440.0f, seconds); });
     }
 }
 
@@ -114,6 +141,11 @@
     for (int m = 60; m < 72; ++m) chromatic.push_back(Synth::MidiToFrequency(static_cast<float>(m)));
     const Synth::Buffer dense = Synth::Chord(Waveform::Square, chromatic, 0.3f);
     ASSERT_GT(Synth::Peak(dense), 1.5f);  // far past full scale before the limiter
+    // The number of notes stacked in a chord must not affect its sized length.
+    const std::span<const float> lone(chromatic.data(), 1);
+    ExpectSizedLikeRendered("dense chord",
+                            [&] { return Synth::Chord(Waveform::Square, chromatic, 0.3f); });
+    ExpectSizedLikeRendered("one-note chord", [&] { return Synth::Chord(Waveform::Square, lone, 0.3f); });
     const int peak = MaxAbs(Synth::ToClip("dense", dense)->samples());
     // The ceiling is 0.9 of full scale, about 29490, plus one for rounding. The lower bound shows
     // that the mix is brought down to the ceiling and not far below it.
@@ -179,6 +211,11 @@
     // Fewer sign changes mean less high-frequency content. A brightness of 0.05 must cut them to
     // under a third.
     EXPECT_LT(crossings(Synth::Noise(0.2f, 7, {}, 1.0f, 0.05f)), crossings(a) / 3);
+
+    ExpectSizedLikeRendered("bright noise", [] { return Synth::Noise(0.2f, 7); });
+    ExpectSizedLikeRendered("dull noise", [] { return Synth::Noise(0.2f, 7, {}, 1.0f, 0.05f); });
+    // Sizing in between must leave no trace: the same seed still gives the same samples.
+    EXPECT_EQ(Synth::Noise(0.2f, 7), a);
 }
 
 TEST(AudioSynth, SweepGlidesBetweenItsFrequencies) {
@@ -195,6 +232,13 @@
     // The windows are centred on 0.06 s and 0.94 s, where the pitch is about 736 and 217 Hz, a
     // ratio near 3.4.
     EXPECT_GT(MeasureFrequency(down, 0.02, 0.1), 2.5 * MeasureFrequency(down, 0.9, 0.98));
+
+    // The duration alone decides the length, whatever the waveform or the direction of the glide.
+    for (Waveform w : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+        SCOPED_TRACE(static_cast<int>(w));
+        ExpectSizedLikeRendered("rising sweep", [&] { return Synth::Sweep(w, 200.0f, 800.0f, 1.0f); });
+        ExpectSizedLikeRendered("falling sweep", [&] { return Synth::Sweep(w, 800.0f, 200.0f, 1.0f); });
+    }
 }
 
 TEST(AudioSynth, SequenceMixesNotesAtTheirStartTimes) {
@@ -231,6 +275,58 @@
     EXPECT_EQ(Synth::Peak(head), 0.0f);
     EXPECT_GT(Synth::Peak(wrappedHead), 0.5f);
     EXPECT_NEAR(MeasureFrequency(wrapped, 0.0, 0.15), 440.0, 5.0);
+
+    // The length is set by the last note or by the fixed length, and wrapping must not add to it.
+    ExpectSizedLikeRendered("two notes", [&] { return Synth::Sequence(notes); });
+    ExpectSizedLikeRendered("open tail", [&] { return Synth::Sequence(tail); });
+    ExpectSizedLikeRendered("cut tail", [&] { return Synth::Sequence(tail, 1.0f); });
+    ExpectSizedLikeRendered("wrapped tail", [&] { return Synth::Sequence(tail, 1.0f, true); });
+}
+
+TEST(AudioSynth, SizeOnlyMeasuresMixedRecipes) {
+    // The noise starts after the tone has ended, so Mix has to grow the buffer.
+    auto growing = [] {
+        Synth::Buffer mix = Synth::Tone(Waveform::Sine, 440.0f, 0.2f);
+        Synth::Mix(mix, Synth::Noise(0.2f, 3), 0.5f, 0.5f);
+        Synth::Normalize(mix);
+        return mix;
+    };
+    // 0.5 + 0.2 = 0.7 s. Two samples leave room for rounding the start and the length.
+    EXPECT_NEAR(static_cast<double>(growing().size()), 0.7 * kRate, 2.0);
+    ExpectSizedLikeRendered("growing recipe", growing);
+
+    // Here the noise fits inside the tone, which alone decides the length.
+    ExpectSizedLikeRendered("fitting recipe", [] {
+        Synth::Buffer mix = Synth::Tone(Waveform::Sine, 440.0f, 0.5f);
+        Synth::Mix(mix, Synth::Noise(0.1f, 3), 0.2f);
+        Synth::Limit(mix);
+        return mix;
+    });
+}
+
+TEST(AudioSynth, SizeOnlyNestsAndEndsWithItsScope) {
+    auto tone = [] { return Synth::Tone(Waveform::Sine, 440.0f, 0.1f); };
+    const Synth::Buffer before = tone();
+    ASSERT_GT(Synth::Peak(before), 0.5f);
+    EXPECT_FALSE(Synth::sizingOnly());
+
+    Synth::Buffer sized;
+    {
+        Synth::SizeOnly outer;
+        EXPECT_TRUE(Synth::sizingOnly());
+        {
+            Synth::SizeOnly inner;
+            EXPECT_TRUE(Synth::sizingOnly());
+        }
+        // The end of the inner one must leave the outer one in force.
+        EXPECT_TRUE(Synth::sizingOnly());
+        sized = tone();
+    }
+    EXPECT_EQ(sized.size(), before.size());
+    EXPECT_EQ(Synth::Peak(sized), 0.0f);
+
+    EXPECT_FALSE(Synth::sizingOnly());
+    EXPECT_EQ(tone(), before);
 }
 
 TEST(AudioSynth, BadArgumentsWarnAndGiveSilence) {
